The delete tests check how a delete is undone for a unit, but they stop there. No check redoes a delete, and the confirmed deletion of a capital is never taken back, although it also empties three of the owner's lists. A capital whose lists stayed empty after Undo would go unnoticed. Please cover both: Redo of a unit delete should take the unit and its initial entry away again. Undo of a confirmed capital delete should bring back the resources and the owner's lists, and Redo should remove them again without asking a second time.

The unit test ends right after `c.undo()`. At that point it expects a unit at (2, 2) again and the entries {2, 2} and {4, 2} in that order. This shows that the step can be walked back, but it says nothing about walking it forward. The capital test ends on the zeroed event and AI stamps, so its last word is the state after the delete, not what Undo makes of that state.

The capital case matters more, because one Yes changes several objects. The resource leaves the resource map, and the minor's `capitals_list`, `industrial_centers_list` and `supply_centers_list` all lose the position (3, 3). If one of those changes were made before the undo point is recorded, or escaped the history, Undo would return a capital that its owner no longer lists. The present checks would still pass in that situation.

I want the Undo and Redo of the capital in a test of their own rather than appended to the existing one. The existing test first answers No and then Yes, so its history already holds an earlier run when the real delete comes. Starting from a fresh fixture with a single Yes means that Undo must return to exactly the state the test set up, and a failure points to one delete only.

A separate test needs the same starting position: a resource with id 5 at (3, 3), its deep copy with id 4 at (5, 5), and the three lists naming (3, 3). Copying those lines would leave two setups that can drift apart, so I move them into a fixture method, `place_capital_and_city`, and call it from both tests. The values and the order of the calls stay as they are, so the existing test starts from the same campaign as before. I do not put this into `SetUp`, since the unit tests have no use for resources.

For the unit, the natural place is directly after the existing undo checks. Today the sequence finishes with a unit at (2, 2) and the entries {2, 2}, {4, 2}. With a `c.redo()` following, the cell (2, 2) has to be empty again, the unit at (4, 2) has to be there, and the entries have to be {4, 2} alone. Because the two corps are alike, this also shows that Redo takes out the right entry and not merely one of the two.

For the capital, the input is a selection of (3, 3) and (5, 5) with one queued `answer::yes`. After the delete, one `c.undo()` has to bring back both resources and leave none of the three lists empty. The following `c.redo()` has to clear both cells and empty all three lists. I check the city as well as the capital because both go in the same run, so a single Undo has to return them together.

Redo should not ask the capital question again, since the user has already agreed to that delete. The test pins this by expecting `w.boxes` to hold one box at the end. The `Window` of the command fixture also records a failure when a box appears with no answer left in the queue, so an unexpected question is reported with its text.

I check the restored lists with `is_empty` rather than by comparing the whole campaign with a copy. Before the delete each list has just been given (3, 3), so a list that is empty after Undo is precisely the fault I am after. I leave the script stamps out of the new checks. They are probably restored along with the rest of the campaign, but whether Undo should do that is a separate question. The new checks rely on the delete recording its redo point when it finishes, which the document's edit transaction describes for a completed edit; I take it that `delete_map_entries` commits its edit that way.

@@ -81,6 +81,21 @@
     void run(const Ref<ObjectMap>& layer) {
         editing::delete_map_entries(c, w, *selection, *layer);
     }
+    // A resource with id 5 at (3, 3), and a deep copy with id 4 at (5, 5); the tests expect a
+    // question only for the first.
+    void place_capital_and_city() {
+        auto capital = make_ref<RESOURCE>();
+        capital->set_type_id(1);
+        capital->set_id(5);
+        c.campaign()->resource_map()->put_at(capital, 3, 3);
+        auto city = deep_copy(capital);
+        city->set_id(4);
+        c.campaign()->resource_map()->put_at(city, 5, 5);
+        // The minor's capital, industrial-center and supply-center lists all name (3, 3).
+        for (const auto* list : {&country(12).capitals_list(), &country(12).industrial_centers_list(),
+                                 &country(12).supply_centers_list()})
+            (*list)->extend(MAP_POSITION::make(3, 3));
+    }
     // The positions of the minor's initial-unit entries, in list order.
     std::vector<std::pair<int, int>> entries() {
         std::vector<std::pair<int, int>> out;
@@ -119,6 +134,12 @@
     c.undo();
     EXPECT_TRUE(c.campaign()->unit_map()->item_at(2, 2));
     EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 2}, {4, 2}}));
+
+    // Redo takes the same unit and the same entry away again.
+    c.redo();
+    EXPECT_FALSE(c.campaign()->unit_map()->item_at(2, 2));
+    EXPECT_TRUE(c.campaign()->unit_map()->item_at(4, 2));
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{4, 2}}));
 }
 
 TEST_F(Delete, AnEmptySelectionIsStillOneStepAndChangesNoStamp) {
@@ -132,19 +153,7 @@
 }
 
 TEST_F(Delete, ACapitalGoesOnlyOnYesAndTakesTheOwnersLists) {
-    // A resource with id 5 at (3, 3), and a deep copy with id 4 at (5, 5); the test expects a
-    // question only for the first.
-    auto capital = make_ref<RESOURCE>();
-    capital->set_type_id(1);
-    capital->set_id(5);
-    c.campaign()->resource_map()->put_at(capital, 3, 3);
-    auto city = deep_copy(capital);
-    city->set_id(4);
-    c.campaign()->resource_map()->put_at(city, 5, 5);
-    // The minor's capital, industrial-center and supply-center lists all name (3, 3).
-    for (const auto* list : {&country(12).capitals_list(), &country(12).industrial_centers_list(),
-                             &country(12).supply_centers_list()})
-        (*list)->extend(MAP_POSITION::make(3, 3));
+    place_capital_and_city();
 
     // No keeps it; the position still leaves the selection.
     select(3, 3);
@@ -175,3 +184,28 @@
     EXPECT_EQ(zeroed_event_stamps(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 6, 7, 9}));
     for (std::int32_t kind = 0; kind <= 10; ++kind) EXPECT_EQ(c.campaign()->ai_script_stamp_array()->item(kind), 0);
 }
+
+TEST_F(Delete, AConfirmedCapitalComesBackWithItsListsAndGoesAgainUnasked) {
+    place_capital_and_city();
+    select(3, 3);
+    select(5, 5);
+    w.answers = {answer::yes};
+    run(c.campaign()->resource_map());
+
+    // One undo returns both resources and the owner's three lists.
+    c.undo();
+    EXPECT_TRUE(c.campaign()->resource_map()->item_at(3, 3));
+    EXPECT_TRUE(c.campaign()->resource_map()->item_at(5, 5));
+    EXPECT_FALSE(country(12).capitals_list()->is_empty());
+    EXPECT_FALSE(country(12).industrial_centers_list()->is_empty());
+    EXPECT_FALSE(country(12).supply_centers_list()->is_empty());
+
+    // Redo deletes them again; the only box is the one of the delete itself.
+    c.redo();
+    EXPECT_FALSE(c.campaign()->resource_map()->item_at(3, 3));
+    EXPECT_FALSE(c.campaign()->resource_map()->item_at(5, 5));
+    EXPECT_TRUE(country(12).capitals_list()->is_empty());
+    EXPECT_TRUE(country(12).industrial_centers_list()->is_empty());
+    EXPECT_TRUE(country(12).supply_centers_list()->is_empty());
+    EXPECT_EQ(w.boxes.size(), 1u);
+}
